Several MacKeys tests claim more than they check. One says a key is kept with Command held, but the event carries no modifier flags. After a run ends, the tests hardly look at the repeats of keys that belong to the program. They never release one shift key while the other still holds the shared flag, or check that a key the listener refused stays with the program once the run is over. A monitor that swallows or leaks such keys would pass. Please make the tests cover these cases, with the program unchanged.

The contract in KeyEvents has two halves. While a listener is set, its answer decides whether the program is kept from an event. After stop, only keys that went down during the run and were taken are still kept, until they come up. The MacKeys tests exercise both halves, but in several places they would accept a monitor that gets the second half wrong.

The plainest fault is in areToldAsTheyComeAndKept. The comment on its first expectation says "with Command too: menus see nothing of it", yet the key helper fills in kind, code, isRepeat and inKeyWindow and leaves modifierFlags at its default of 0. So the event is a plain q. A monitor that let every key with Command through to the menus would pass this test, although Command-Q is the very key one would not want to leak during a keyboard test.

I give key a fourth parameter for the flags, with 0 as its default, so the existing calls send the same event as before. The plain sequence of press, repeat and release stays, and the same sequence follows with commandFlag, which is 1u << 20, the system's bit for Command. For the press, modifierFlags is 0 under the present lines and 0x100000 in the new sequence. The expected marks are the same three, because the contract makes no exception for shortcuts.

An alternative is to send Command as its own flags-changed event first. That would test modifier handling again and still leave the q event without the flag, so it would not support the claim in the comment. The flag has to be on the key event itself.

The next gap is in thatWentDownInARunAreKeptPastItsEnd. After stop, the only repeat that is sent is the one of Esc, which is expected to be kept. The key a, which the run did not see, is sent as a fresh press and a release, but not as a repeat. A monitor that keeps every repeat once the listener is gone would therefore satisfy these lines, and a person holding a key in a text field after the test would get a single letter.

So I follow the press of a with a repeat and expect false. I do the same for Esc after its kept release: the new press, its repeat and its release all belong to the program, since the kept state ended with the first release. The left shift key gets the matching release after its new press. This pins down that a key leaves the kept set once and doesn't return to it without a run.

The last part of that test starts a second run, takes a press of a, stops, and sends a fresh press whose earlier release was never seen. I add the repeat there as well. I also check what was told, because the present lines look only at return values after the second listen. The list was empty just before that run, so it has to hold exactly one press of a. Anything more would mean that the listener was called after stop.

Modifiers need more care, because the two shift keys share one flag and only the device bits tell them apart. The present tests send the right key's release while the left one keeps the flag, but they do it during the run, where down and up both give modifierChange and both are taken. That doesn't show whether the monitor recognised a release. A monitor that looks at shiftFlag alone would probably pass it.

The difference shows after stop. Say both keys go down in the run and the right one comes up first: the event has the code of rightShift and the flags shiftFlag | leftBit, which is 0x20002. Read by the shared flag, shift is still down, so the event looks like a new press and would be passed on. Read by rightBit, it is a release of a kept key and must be kept. The new test thatShareAFlagAreKeptEachForItself expects true there. It then expects a second press and release of the right key to pass, and the left key's release to be kept still. Nothing may be told on the way.

In thatTellOfStateGiveOneMarkEachTime the left shift key is held since before the run, but its release never arrives. The later press of the right key simply lacks leftBit. I put the missing release in, and it must pass, because the run never saw that key go down. The right key's own release after its press outside the run must pass too. Neither event is told, so the four marks expected at the end stay as they are.

The refusing listener is covered only while it is still listening: listen(false), then a press and a release of q, both expected to be false. Those results would also come from a monitor that records every press in its kept set and returns the listener's answer separately. The mistake would appear only after stop, when the release is swallowed and the program is left with a key that seems stuck. MacKeyEvents describes its kept keys as ones that "went down, were taken and aren't up", so a refused key must not be among them.

I therefore add a test that refuses q and the left shift key, stops, and sends the repeat and both releases, all expected to pass. Before stop it also checks that the listener was asked about both, since a monitor that ignored the listener would return false as well. A second test uses a listener that takes only Esc and refuses q in the same run. After stop, the release of q passes and that of Esc is kept, which rules out one answer being applied to the whole run.

Two smaller checks get sharper with the same aim. After the modal window is hidden, the present lines expect the press of a to be kept but not that it was told, so I expect exactly that one mark. In the test where the listener ends its own run, told.size() is compared with 1u, which a wrong mark or code would satisfy. ElementsAre(Pair(press, esc)) includes the count and says which mark it is.

I leave out what the contract doesn't settle, such as the release of a kept key that arrives while a dialog is open, because an expectation there would be a guess. Whether the refused release of q is told during the run I don't check either. Every new expectation follows from the documented rules or from checks already here, so the existing monitor should satisfy all of them. A failure would point to a real breach of the contract.

@@ -27,7 +27,7 @@
 // Modifier flag bits as a flags-changed event carries them; leftBit and rightBit tell which shift
 // key is down.
 constexpr std::uint64_t shiftFlag = 1u << 17, leftBit = 2, rightBit = 4, fnFlag = 1u << 23,
-                        lockFlag = 1u << 16;
+                        lockFlag = 1u << 16, commandFlag = 1u << 20;
 
 class MacKeys : public Mac {
 protected:
@@ -47,10 +47,13 @@
         keys.start(listener, nullptr);
     }
     /// Whether the program is kept from it.
-    bool key(Kind kind, KeyCode code, bool isRepeat = false) {
+    bool key(Kind kind, KeyCode code, bool isRepeat = false, std::uint64_t flags = 0) {
         // Sends the event to whatever monitor is installed now, as if it came in the key window.
-        return StandInCocoa::shared().keys(
-            {.kind = kind, .code = code, .isRepeat = isRepeat, .inKeyWindow = true});
+        return StandInCocoa::shared().keys({.kind = kind,
+                                            .code = code,
+                                            .isRepeat = isRepeat,
+                                            .modifierFlags = flags,
+                                            .inKeyWindow = true});
     }
     bool flags(KeyCode code, std::uint64_t flags) {
         return StandInCocoa::shared().keys(
@@ -63,9 +66,15 @@
 
 TEST_F(MacKeys, areToldAsTheyComeAndKept) {
     // Press, repeat and release of the same key are each told and each kept.
-    EXPECT_TRUE(key(Kind::down, q)); // with Command too: menus see nothing of it
+    EXPECT_TRUE(key(Kind::down, q));
     EXPECT_TRUE(key(Kind::down, q, true));
     EXPECT_TRUE(key(Kind::up, q));
+    EXPECT_THAT(told, ElementsAre(Pair(press, q), Pair(repeat, q), Pair(release, q)));
+    told.clear();
+    // With Command too: menus see nothing of it.
+    EXPECT_TRUE(key(Kind::down, q, false, commandFlag));
+    EXPECT_TRUE(key(Kind::down, q, true, commandFlag));
+    EXPECT_TRUE(key(Kind::up, q, false, commandFlag));
     EXPECT_THAT(told, ElementsAre(Pair(press, q), Pair(repeat, q), Pair(release, q)));
 }
 
@@ -77,24 +86,45 @@
     keys.stop();
     told.clear();
     EXPECT_TRUE(key(Kind::down, esc, true));
-    // A key that was not down in the run passes to the program.
+    // A key that was not down in the run passes to the program, and so do its repeats.
     EXPECT_FALSE(key(Kind::down, a));
+    EXPECT_FALSE(key(Kind::down, a, true));
     EXPECT_TRUE(key(Kind::up, esc));
     EXPECT_TRUE(flags(leftShift, 0));
     EXPECT_FALSE(key(Kind::up, a));
-    // After its release, a new press of Esc belongs to the program, as does a new left shift
-    // press.
+    // After its release, a new press of Esc belongs to the program with all that follows it, as
+    // does a new left shift press.
     EXPECT_FALSE(key(Kind::down, esc));
+    EXPECT_FALSE(key(Kind::down, esc, true));
+    EXPECT_FALSE(key(Kind::up, esc));
     EXPECT_FALSE(flags(leftShift, shiftFlag | leftBit));
+    EXPECT_FALSE(flags(leftShift, 0));
     EXPECT_THAT(told, IsEmpty());
     // A release that happened elsewhere is never seen; the next press is the program's.
     listen();
     EXPECT_TRUE(key(Kind::down, a));
     keys.stop();
-    // A fresh press of a key held from the run is not a repeat, so it clears that key: both it and
-    // its release pass.
+    // A fresh press of a key held from the run is not a repeat, so it clears that key: it, its
+    // repeats and its release pass.
     EXPECT_FALSE(key(Kind::down, a));
+    EXPECT_FALSE(key(Kind::down, a, true));
     EXPECT_FALSE(key(Kind::up, a));
+    // Only the press inside the second run was told.
+    EXPECT_THAT(told, ElementsAre(Pair(press, a)));
+}
+
+TEST_F(MacKeys, thatShareAFlagAreKeptEachForItself) {
+    EXPECT_TRUE(flags(leftShift, shiftFlag | leftBit));
+    EXPECT_TRUE(flags(rightShift, shiftFlag | leftBit | rightBit));
+    keys.stop();
+    told.clear();
+    // The left one still holds the flag, so only the right one's own bit tells of its release.
+    EXPECT_TRUE(flags(rightShift, shiftFlag | leftBit));
+    // From then on the right one is the program's, while the left one is kept until it is up.
+    EXPECT_FALSE(flags(rightShift, shiftFlag | leftBit | rightBit));
+    EXPECT_FALSE(flags(rightShift, shiftFlag | leftBit));
+    EXPECT_TRUE(flags(leftShift, 0));
+    EXPECT_THAT(told, IsEmpty());
 }
 
 TEST_F(MacKeys, thatTellOfStateGiveOneMarkEachTime) {
@@ -104,10 +134,12 @@
     EXPECT_TRUE(flags(fn, fnFlag));
     EXPECT_TRUE(flags(capsLock, lockFlag)); // one event a press: nothing to be kept
     keys.stop();
-    // Fn was down in the run, so its release is kept; the right shift press and caps lock after
-    // stop pass.
+    // Fn went down in the run, so its release is kept; that of the left shift key, which went down
+    // before the run, passes. So do a new right shift press, its release and caps lock.
     EXPECT_TRUE(flags(fn, 0));
+    EXPECT_FALSE(flags(leftShift, 0));
     EXPECT_FALSE(flags(rightShift, shiftFlag | rightBit));
+    EXPECT_FALSE(flags(rightShift, 0));
     EXPECT_FALSE(flags(capsLock, 0));
     // No modifier's code at all: the flags changed elsewhere.
     listen();
@@ -133,10 +165,42 @@
     dialog.hide();
     EXPECT_THAT(told, IsEmpty());
     EXPECT_TRUE(send(true, false));
+    EXPECT_THAT(told, ElementsAre(Pair(press, a)));
     // What a listener doesn't want is the program's, its release too.
     listen(false);
     EXPECT_FALSE(key(Kind::down, q));
     EXPECT_FALSE(key(Kind::up, q));
+}
+
+TEST_F(MacKeys, thatAListenerRefusedAreNotKeptPastTheRun) {
+    listen(false);
+    EXPECT_FALSE(key(Kind::down, q));
+    EXPECT_FALSE(flags(leftShift, shiftFlag | leftBit));
+    // The listener was asked about both.
+    EXPECT_THAT(told, ElementsAre(Pair(press, q), Pair(modifierChange, leftShift)));
+    keys.stop();
+    told.clear();
+    // Both went down in the run, but the program has their presses and needs the rest.
+    EXPECT_FALSE(key(Kind::down, q, true));
+    EXPECT_FALSE(key(Kind::up, q));
+    EXPECT_FALSE(flags(leftShift, 0));
+    EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(MacKeys, areKeptByTheAnswerForEachOfThem) {
+    // This listener takes Esc and refuses every other key of the same run.
+    keys.start(
+        [&](KeyMark mark, KeyCode code) {
+            told.emplace_back(mark, code);
+            return code == esc;
+        },
+        nullptr);
+    EXPECT_TRUE(key(Kind::down, esc));
+    EXPECT_FALSE(key(Kind::down, q));
+    keys.stop();
+    EXPECT_FALSE(key(Kind::up, q));
+    EXPECT_TRUE(key(Kind::up, esc));
+    EXPECT_THAT(told, ElementsAre(Pair(press, esc), Pair(press, q)));
 }
 
 TEST_F(MacKeys, mayEndTheRunThatTheyAreToldIn) {
@@ -152,7 +216,7 @@
     EXPECT_TRUE(key(Kind::down, esc));
     EXPECT_TRUE(key(Kind::up, esc));
     EXPECT_FALSE(key(Kind::down, esc));
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_THAT(told, ElementsAre(Pair(press, esc)));
 }
 
 class MacTouches : public Mac {
